When a recovery copy is missing or the wrong copies are offered, the recovery tests give little to go on. The child test reports READY even if its copy never appeared, so the failure surfaces later in the parent, away from its cause. The parent then checks the number of rows and the edit count as one yes or no, and a copy left in the recovery window can keep the test waiting. A missing delayed copy should fail where it is awaited and describe the document's state. A wrong offer should say what was offered, and a leftover copy should fail the test instead of blocking it.

The weakest point is the child test. Its loop polls up to 200 times, 25 ms apart, for the file at RecoveryPathFor(doc.FileName()), and then prints READY whether or not the file exists. The parent takes READY as its cue to kill the child, so a copy that was never written passes the parent's first check and goes wrong only later, at the offer. By then the process that knew whether the document was modified or a write was still scheduled is gone.

The remedy is to assert in the child, after the loop and before READY, that the copy exists. StartChildTest returns what the child printed, without READY when the child never got that far, and the parent already streams that output into its own READY assertion. A failure in the child therefore reaches the parent's report with no extra channel. I prefer this to printing a second marker word, because the parent would need to learn that word, while an ordinary gtest failure carries its own file, line and message.

A bare false from QFile::exists is still thin. The document offers IsModified and RecoveryPending, and together they narrow the cause. If it is not modified, the score edit did not take effect. If it is modified with a write pending, the timer has not fired. If it is modified with nothing pending, the write probably ran and failed, or was never scheduled. A small function that puts these two answers and the expected path into one string serves both the child and the first fixture test, which waits for a delayed copy in the same way. It has to be a free function, because the child is a plain TEST and cannot reach the fixture's static helpers.

Take a child whose write fails. Under the present lines the loop runs out after about five seconds, READY is printed and the parent kills a child that has nothing to recover. Under the new lines the assertion fails with text such as "modified: yes, write pending: no, expected copy:" followed by the path, READY is never printed, and the parent's assertion shows that text.

The second weak point is the zero-delay timer in the parent. It folds the row count of CopiesList and the Edits value of the first copy into the bool offered, and EXPECT_TRUE(offered) reports only false. One row with Edits equal to 2 and two rows with Edits equal to 1 look the same. I keep the condition exactly as strict and record a description beside it: the number of rows, then each copy's name, edit count, time of writing and file. That text has to be built before form->Restore(), since a copy leaves the form's list once it has been restored. Its initial value says that no recovery window was examined, which covers the case where OfferRecovery returns without a dialog.

There is also a case in which that expectation is never reached. With two copies offered, Restore acts on the selected one and the other stays listed, so the dialog probably remains open and OfferRecovery keeps running its event loop. The same holds for a single copy that cannot be opened, because it leaves the list only when restoring worked. So after Restore the timer checks whether Copies() is empty. If it is not, it records a failure with the remaining copies and any recorded messages, then calls reject(), which is the "Later" choice and keeps the copies.

For two copies the present lines set offered to false and then probably hang. The new lines report the leftover copy, close the window, and let EXPECT_TRUE(offered) fail with "2 rows listed" and both descriptions. On the normal path one copy with one edit is offered, Restore empties the list, the extra branch is skipped and the test continues as it does now.

I considered splitting the offer into separate EXPECT_EQ checks inside the timer, but reading the first copy would then need its own guard for an empty list, which the short-circuiting && already gives. No new test is needed, since the existing ones run the new assertion and the new text on their normal path. The only addition outside the test code is the standard string header.

@@ -21,11 +21,31 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
 
 using namespace kv;
 using kvtest::Child;
 
 namespace {
+
+// For failure messages: what the document says about a recovery copy that did not appear. It is
+// a free function because the child test below runs without the fixture.
+std::string RecoveryState(const TTournamentDocument& doc) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "modified: " + yesNo(doc.IsModified()) +
+           ", write pending: " + yesNo(doc.RecoveryPending()) +
+           ", expected copy: " + RecoveryPathFor(doc.FileName()).toStdString();
+}
+
+// For failure messages: one line for each copy, with its edits, its time and its file.
+std::string DescribeCopies(const std::vector<TRecoveryCopy>& copies) {
+    std::string text = "copies: " + std::to_string(copies.size());
+    for (const TRecoveryCopy& c : copies)
+        text += "\n  " + c.Name.toStdString() + ", edits: " + std::to_string(c.Edits) +
+                ", written: " + c.Written.toString(Qt::ISODate).toStdString() +
+                ", file: " + c.FilePath.toStdString();
+    return text;
+}
 
 // Adds two helpers to the main-window fixture, which supplies Open, Messages and main_: a scripted
 // score edit that goes through the editor, and a bounded wait for something written on a timer.
@@ -71,7 +91,7 @@
     // The copy is written by the delayed timer, so the test waits here instead of checking at
     // once.
     WaitFor([&] { return QFile::exists(copy); });
-    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_TRUE(QFile::exists(copy)) << RecoveryState(doc);
     // A successful save makes the copy pointless, so the save removes it.
     ASSERT_TRUE(form->Save());
     EXPECT_FALSE(QFile::exists(copy));
@@ -150,9 +170,12 @@
     edited->Played = true;
     ASSERT_TRUE(
         TEditor(doc).EditMatch(QStringLiteral("Score"), ChangeTables | ChangeFixtures, *edited));
-    // The loop waits at most 200 × 25 ms for the delayed copy before reporting READY.
-    for (int i = 0; i < 200 && !QFile::exists(RecoveryPathFor(doc.FileName())); ++i)
+    // The loop waits at most 200 × 25 ms for the delayed copy. If there is none, the child fails
+    // here without reporting READY, and the parent shows this failure with the child's output.
+    const QString copy = RecoveryPathFor(doc.FileName());
+    for (int i = 0; i < 200 && !QFile::exists(copy); ++i)
         QTest::qWait(25);
+    ASSERT_TRUE(QFile::exists(copy)) << RecoveryState(doc);
     // The flush matters because the parent reads this output. Without it, "READY" could stay
     // buffered until after the kill.
     std::printf("READY\n");
@@ -175,6 +198,7 @@
     EXPECT_EQ(ReadFile(file), before); // the file itself was never written
 
     bool offered = false;
+    std::string seen = "no recovery window was examined";
     // OfferRecovery shows a modal dialog. This zero-delay timer runs inside that dialog's event
     // loop, checks what is offered and chooses Restore, which lets OfferRecovery return.
     QTimer::singleShot(0, [&] {
@@ -182,12 +206,22 @@
         ASSERT_NE(form, nullptr);
         // The offer counts only if the list shows exactly one copy and that copy records exactly
         // one edit, the child's single score change.
-        offered = Child<QTreeWidget>(*form, "CopiesList").topLevelItemCount() == 1 &&
-                  form->Copies().at(0).Edits == 1;
+        const int rows = Child<QTreeWidget>(*form, "CopiesList").topLevelItemCount();
+        offered = rows == 1 && form->Copies().at(0).Edits == 1;
+        // Described before Restore, which takes the copy off the list.
+        seen = std::to_string(rows) + " rows listed, " + DescribeCopies(form->Copies());
         form->Restore();
+        // A copy still listed would keep the dialog open and the test waiting, so it is reported
+        // and the dialog is closed as "Later" does.
+        if (!form->Copies().empty()) {
+            ADD_FAILURE() << "left after Restore, " << DescribeCopies(form->Copies())
+                          << "\nmessages: "
+                          << Messages.Texts().join(QLatin1Char('\n')).toStdString();
+            form->reject();
+        }
     });
     main_->OfferRecovery();
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << seen;
     ASSERT_EQ(main_->TournamentForms().size(), 1);
     TTournamentDocument& restored = main_->TournamentForms().front()->Document();
     // The restored tournament counts as modified because its content exists only in memory until
